When the kernel cannot be asked who owns the peer's end of a connection, the lookup falls back to the `/proc/net` tables without a word. If the tables cannot be opened either, the user reads that they cannot be read, but not why. A deployer in a sandbox or on an unusual kernel has no way to tell which step failed or what the system said.

Have the log state why the kernel query failed and why a table could not be opened. A flood of connections must not flood the log with warnings. Results and the existing texts for the user stay as they are.

`askKernel` reduces very different failures to a single `Asked::Failed`. The netlink socket may not open, `sendto` may fail, `recv` may time out, the kernel may answer with an error other than `ENOENT`, or the reply may be too short or of an unexpected type. In all but the last of these cases `errno` or the error in the reply is known for a moment and then dropped.

`findPeerEnd` then moves on to the tables silently. The comment there guesses at an older kernel or a sandbox, but nothing records which one it was. The same happens one level down: when a table does not open, only the boolean `unreadable` survives, although `QFile` has an error string at that point. `who` ends up saying that the tables cannot be read, which names both files but neither the one at fault nor the cause.

I let `askKernel` fill a `why` string whenever it returns `Asked::Failed`, because only that function knows which step went wrong. Logging directly inside it would also work, but `findPeerEnd` is where the consequence is known, namely that the tables are read instead, and one message can then give both cause and consequence. For the tables I turn `unreadable` into a `QStringList` of reasons, so that an empty list means what `false` means today.

I considered putting the reasons into `who`, but I leave that text alone. It is probably shown to someone or compared somewhere, and the task wants it unchanged. The details are for the deployer, so they go to a logging category.

Volume matters here, since the comment on `askKernel` already worries about a flood of connections. A sandbox that forbids netlink fails for every connection, so a plain warning would repeat endlessly. I warn the first time and send later messages to debug level, which the category keeps off by default. The fallback and the unreadable tables each have their own flag, so the first does not hide the second. The flag is a `QAtomicInt`, which costs nothing noticeable and spares me from relying on all calls coming from one thread. The price is that a later failure with a different cause appears only when debug output is enabled, which I accept.

Take a sandbox where opening the netlink socket fails with `EPERM`. Today `askKernel` returns `Asked::Failed` and the tables are read with no trace. With the change the result is the same, but the first such connection logs a warning ending in `(socket: Operation not permitted)`, in the C locale. If `/proc/net/tcp` then exists but may not be opened, today's outcome is `Row::Unknown` with the generic sentence in `who`. Afterwards it is still `Row::Unknown` with that sentence, and a second warning carries `/proc/net/tcp:` followed by the error string from `QFile`.

Some edges need care. `errno` has to be read straight after the failing call, before `::close` or any other call can overwrite it. An error of `-ENOENT` must still mean `Asked::Missing` and log nothing, because it is an ordinary answer. An absent `/proc/net/tcp6` must stay silent as well, since that only means the kernel lacks IPv6, so the reason is recorded under the same condition that sets `unreadable` now. If one table fails to open but the other holds the row, the row decides as before and no table warning appears.

A test could install a message handler and run the lookup where netlink is blocked, then check that two lookups give one warning and that it names the failed step. It should also pin down that an ordinary lookup, whether the connection is found or missing, logs no warning, and that `who` keeps its wording when the tables cannot be opened. The netlink failures are hard to provoke without a seccomp filter, so part of this probably remains a manual check.

@@ -1,8 +1,11 @@
 #include "bridge/PeerUser.h"
 
+#include <QAtomicInt>
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -58,11 +61,29 @@
     Failed, // the kernel could not be asked
 };
 
+Q_LOGGING_CATEGORY(peerUserLog, "bridge.peeruser", QtInfoMsg)
+
+// Warns the first time, then goes on at debug level: a flood of connections
+// must not flood the log.
+void warnOnce(QAtomicInt *warned, const QString &text)
+{
+    if (warned->fetchAndStoreRelaxed(1) == 0)
+        qCWarning(peerUserLog).noquote() << text;
+    else
+        qCDebug(peerUserLog).noquote() << text;
+}
+
+QString withError(const char *what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // The kernel's answer for the one TCP socket of `family` whose local end is
 // `peer`:`peerPort` and whose remote end is `local`:`localPort`: no table to
 // read and parse, so that a flood of connections costs each the same.
+// When the kernel could not be asked, `why` says what failed.
 Asked askKernel(int family, const QHostAddress &peer, quint16 peerPort, const QHostAddress &local,
-    quint16 localPort, uint *owner)
+    quint16 localPort, uint *owner, QString *why)
 {
     struct
     {
@@ -90,8 +111,10 @@
     }
 
     const int socket = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (socket < 0)
+    if (socket < 0) {
+        *why = withError("socket", errno);
         return Asked::Failed;
+    }
     // The kernel answers at once; never wait long on the bridge's thread.
     const timeval timeout {1, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -103,16 +126,27 @@
         alignas(nlmsghdr) char answer[8192];
         const ssize_t size = ::recv(socket, answer, sizeof answer, 0);
         const auto *reply = reinterpret_cast<const nlmsghdr *>(answer);
-        if (size >= ssize_t(sizeof(nlmsghdr)) && NLMSG_OK(reply, quint32(size))) {
+        if (size < 0) {
+            *why = withError("recv", errno);
+        } else if (size >= ssize_t(sizeof(nlmsghdr)) && NLMSG_OK(reply, quint32(size))) {
             if (reply->nlmsg_type == SOCK_DIAG_BY_FAMILY
                 && reply->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
                 *owner = static_cast<const inet_diag_msg *>(NLMSG_DATA(reply))->idiag_uid;
                 asked = Asked::Found;
-            } else if (reply->nlmsg_type == NLMSG_ERROR && reply->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))
-                && static_cast<const nlmsgerr *>(NLMSG_DATA(reply))->error == -ENOENT) {
-                asked = Asked::Missing;
+            } else if (reply->nlmsg_type == NLMSG_ERROR && reply->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+                const int error = -static_cast<const nlmsgerr *>(NLMSG_DATA(reply))->error;
+                if (error == ENOENT)
+                    asked = Asked::Missing;
+                else
+                    *why = withError(family == AF_INET ? "query for an IPv4 socket" : "query for an IPv6 socket", error);
+            } else {
+                *why = QStringLiteral("unexpected answer of type %1").arg(reply->nlmsg_type);
             }
+        } else {
+            *why = QStringLiteral("malformed answer of %1 bytes").arg(qint64(size));
         }
+    } else {
+        *why = withError("sendto", errno);
     }
     ::close(socket);
     return asked;
@@ -129,11 +163,12 @@
     const quint32 peerIpv4 = peer.toIPv4Address(&isIpv4);
     const QHostAddress localIpv4(local.toIPv4Address());
     uint owner = 0;
+    QString why;
     // An IPv4 peer may have an IPv4 socket, or an IPv6 one holding the mapped address.
-    Asked asked = isIpv4 ? askKernel(AF_INET, QHostAddress(peerIpv4), peerPort, localIpv4, localPort, &owner)
+    Asked asked = isIpv4 ? askKernel(AF_INET, QHostAddress(peerIpv4), peerPort, localIpv4, localPort, &owner, &why)
                          : Asked::Missing;
     if (asked == Asked::Missing)
-        asked = askKernel(AF_INET6, peer, peerPort, local, localPort, &owner);
+        asked = askKernel(AF_INET6, peer, peerPort, local, localPort, &owner, &why);
     if (asked == Asked::Found) {
         if (owner == uint(::geteuid()))
             return Row::Same;
@@ -144,12 +179,16 @@
         return Row::Missing;
 
     // Without the kernel's answer (an older kernel, a sandbox), the tables.
-    bool unreadable = false;
+    static QAtomicInt warnedKernel;
+    warnOnce(&warnedKernel,
+        QStringLiteral("cannot ask the kernel who owns a connection, reading its tables instead (%1)").arg(why));
+    QStringList unreadable; // each table that cannot be opened, and why
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly)) {
             // Without IPv6 in the kernel there is no tcp6, and no connection of it.
-            unreadable = unreadable || file.exists() || qstrcmp(table, "/proc/net/tcp") == 0;
+            if (file.exists() || qstrcmp(table, "/proc/net/tcp") == 0)
+                unreadable.append(QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(file.errorString()));
             continue;
         }
         file.readLine(); // the heading
@@ -177,7 +216,10 @@
             return Row::Other;
         }
     }
-    if (unreadable) {
+    if (!unreadable.isEmpty()) {
+        static QAtomicInt warnedTables;
+        warnOnce(&warnedTables,
+            QStringLiteral("cannot tell who owns a connection (%1)").arg(unreadable.join(QStringLiteral("; "))));
         *who = QStringLiteral("the system's tables of TCP connections (/proc/net/tcp, /proc/net/tcp6) "
                               "cannot be read");
         return Row::Unknown;
